The serial port trusts a readiness report even when the read or write after it moves no byte. If another program on the same terminal takes the input first, a read that returns 0 is reported as a hang-up, and callers then give up a working port. If the device is repeatedly called writable but refuses the bytes, the time-out starts afresh each time and the send may never end. An empty read on a terminal that has not hung up should simply keep waiting, and such fruitless wake-ups should not prolong a send or a receive beyond its time-out. Real hang-ups must still be reported as such.

Both loops here follow the same pattern: wait_for asks poll() whether the terminal is ready, and a non-blocking read or write then does the work. The weak spot is a wait that ends with Wait::ready when the call after it transfers nothing. Readiness is only a statement about the moment poll() looked. Another process with the terminal open can take the bytes before this one reads them, and a driver can call itself writable and still have no room for the next write.

On the receiving side, receive_exact treats got == 0 as proof of a hang-up and returns hung_up(). That conclusion is too strong. The port is probably configured so that reads never block in the line discipline, with VMIN and VTIME at 0, and a terminal in that mode also returns 0 when its input queue is merely empty. The consequence is out of proportion to the cause, because a port failure tells the program to discard its Controller and open a new one, while a missed byte is only a matter for the time-out.

The information that separates the two cases is already in the poll() result, but wait_for throws it away. It returns Wait::hung_up only when the requested event is absent, so a hung-up terminal that is also flagged readable comes back as Wait::ready. I want wait_for to look at POLLHUP, POLLERR and POLLNVAL first and return Wait::hung_up whenever one of them is set. An empty read then means a hang-up exactly when the wait before it said so.

That changes nothing for bytes that arrived before the hang-up. receive_exact still performs the read after Wait::hung_up, and a positive count is still delivered before the loop goes round again. If the hang-up falls between poll() and read(), the first empty read is taken as fruitless, and the next poll() should carry the hang-up flag, so the error comes one turn later. In send_all, Wait::hung_up returns hung_up() directly, where a terminal flagged both writable and hung up used to get one more write. That write would most likely have failed with the same error.

On the sending side the fault is in the deadline. send_all computes clock::now() + timeout() inside the switch, after every EAGAIN, so each fruitless wake-up buys a whole new time-out. The deadline belongs outside the loop and should move only when written > 0, which matches the documented promise that a write fails when it takes no byte within the time-out. A slow device that keeps taking a few bytes still gets a full time-out for each pause.

A fixed deadline alone is not enough, though. wait_for returns Wait::ready as soon as poll() reports the event, even if the deadline has already passed, because its clock comparison is reached only when poll() reports nothing. The receive loop has a fixed deadline today and can still circle past it if read() keeps answering EAGAIN. So wait_for also has to know that an earlier wait since the last byte was fruitless. I pass that as in_vain, and a ready result past the deadline then becomes Wait::timed_out.

The simpler rule, refusing readiness whenever the deadline has passed, would be wrong. With a time-out of 0 the deadline is over before poll() is even called, and bytes already waiting must still be read. The same goes for an interruption check that runs longer than the time-out. With in_vain false, the first ready result always earns its read or write. The cancellation test stays ahead of both new decisions, so a cancelled wait is never reported as a time-out.

Take a time-out of 100 ms and a read of 5 bytes of which 2 have arrived. poll() reports POLLIN, another program takes the third byte, and read() returns 0. Today the call returns hung_up() at once. With the change it keeps waiting for the remainder of the 100 ms: if the missing bytes come it succeeds, and if they do not it returns cut_short(), because fewer than wanted bytes are still outstanding.

For the send, take the same 100 ms and a driver that always reports POLLOUT while write() answers EAGAIN. At 60 ms the present code sets the deadline to 160 ms, at 160 ms it would be 260 ms, and the loop never ends. With the change the deadline stays at 100 ms from the start, and the first wait that finds it passed returns write_incomplete(). The loop may still turn quickly until then. I considered a pause between turns, but it would delay the ordinary case where the next attempt succeeds, and the deadline now bounds the spinning.

EINTR needs separate care in the read path. A read broken off by a signal says nothing about the input, so it should go round again without setting in_vain, and errno may be consulted only when got is negative. Tests should pin down that a closed peer still yields its last bytes and then the hang-up error, that silence still times out, and that a time-out of 0 still returns bytes already there. The stolen byte is a race, so a reliable test probably needs a substitute for poll() and read().

@@ -236,10 +236,16 @@
             return opened_by_parent();
         }
         const std::size_t size = bytes.size();
+        // The time-out runs from the last byte the driver took: being called
+        // writable and then refusing the bytes does not start it afresh.
+        clock::time_point deadline = clock::now() + timeout();
+        bool in_vain = false;  // a wait since that byte already ended ready
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written > 0) {
                 bytes = bytes.subspan(static_cast<std::size_t>(written));
+                deadline = clock::now() + timeout();
+                in_vain = false;
                 continue;
             }
             if (written == 0) {
@@ -251,8 +257,8 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return os_error(errno);
             }
-            switch (wait_for(POLLOUT, clock::now() + timeout())) {
-                case Wait::ready: break;
+            switch (wait_for(POLLOUT, deadline, in_vain)) {
+                case Wait::ready: in_vain = true; break;  // unless the next write takes a byte
                 case Wait::timed_out: return write_incomplete();
                 case Wait::failed: return os_error(errno);
                 case Wait::hung_up: return hung_up();  // the write above already said EAGAIN
@@ -278,8 +284,9 @@
         const bool awaiting_reply = std::exchange(reply_due_, false);
         clock::time_point deadline = awaiting_reply ? reply_deadline_ : clock::now() + timeout();
         const std::size_t wanted = bytes.size();
+        bool in_vain = false;  // a read since the last byte found nothing
         while (!bytes.empty()) {
-            const Wait wait = wait_for(POLLIN, deadline);
+            const Wait wait = wait_for(POLLIN, deadline, in_vain);
             if (wait == Wait::timed_out) {
                 if (bytes.size() < wanted) {
                     return cut_short();
@@ -302,18 +309,22 @@
                 count_received(static_cast<std::size_t>(got));
                 bytes = bytes.subspan(static_cast<std::size_t>(got));
                 deadline = clock::now() + timeout();
+                in_vain = false;
                 continue;
             }
-            if (got == 0) {
-                // Readable, yet nothing came: the terminal was hung up.
-                return hung_up();
-            }
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 return os_error(errno);
             }
-            if (wait == Wait::hung_up && errno != EINTR) {
+            if (wait == Wait::hung_up) {
                 return hung_up();  // nothing left to read, and nothing will come
             }
+            // Readable, yet nothing came, and the terminal is not hung up:
+            // another program reading it was faster. The wait goes on, to the
+            // same deadline; a hang-up since the poll() shows in the next one.
+            in_vain = true;
         }
         return {};
     }
@@ -334,7 +345,11 @@
     // poll(), so a signal that lands between two waits is not left for the
     // time-outs to outlast. A handler that the check runs may take any time:
     // each slice is what is left after it.
-    Wait wait_for(short events, clock::time_point deadline) {
+    // `in_vain` tells that an earlier wait for the same byte ended ready and
+    // the read or write after it moved nothing: being ready once more then
+    // counts only up to the deadline. Otherwise it counts even past it, so
+    // that a time-out of 0 still takes what is there.
+    Wait wait_for(short events, clock::time_point deadline, bool in_vain) {
         struct pollfd request[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
         for (;;) {
             if (wait_must_end()) {
@@ -345,7 +360,12 @@
                 return Wait::cancelled;
             }
             if (ready > 0) {
-                return (request[0].revents & events) != 0 ? Wait::ready : Wait::hung_up;
+                // Looked at first: a hung-up terminal can be called readable
+                // and writable as well.
+                if ((request[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                    return Wait::hung_up;
+                }
+                return in_vain && clock::now() >= deadline ? Wait::timed_out : Wait::ready;
             }
             if (ready < 0 && errno != EINTR) {
                 return Wait::failed;
